The NSJSONSerialization tests let several kinds of regression through. Value equality treats true, 1 and 1.0 as equal, so a round trip that changes a type still passes. Some parsed numbers and booleans have only their type checked, or nothing at all. Failures are not checked for input given as bytes, nor for writing a value nested too deeply. Key order is barely tested, and escaping or invalid UTF-8 in keys is not tested. Please extend the tests to cover these behaviours as they work today, including calls made without an error out-parameter, and keep the existing coverage.

The main weakness is in how these tests compare values. Value's operator== follows NSNumber and compares booleans, integers and reals by numeric value. A check such as EXPECT_EQ on the value read back from written text therefore says little about types, although JSON keeps true, 1 and 1.0 apart.

The "list" check in the first test shows this. It expects Value::array({1, Value::array({2, Value::dictionary()})}). If the reader returned true for the 1 and 2.0 for the 2, the present EXPECT_EQ would still pass, because true equals 1 and 2.0 equals 2. With a comparison that also looks at type(), the first element is Bool against Integer and the check fails, as it should.

The round trip of the mixed dictionary has the same hole. Its list holds 1, 2.5 and true. The expected text pins what the writer produces, but the comparison after reading back would accept 1 in place of true. That line is the one meant to show that nothing is lost, so it needs the stricter comparison most.

I do not want to touch operator== itself. The numeric comparison is deliberate and documented on Value, and other code probably relies on it. A recursive helper in the test's anonymous namespace is enough. isIdentical requires equal types and ==, then visits array elements and dictionary entries. asArray and asDictionary give empty collections for other types, so scalars skip both loops. Because == has already passed, both arrays have the same length when the elements are visited.

The first test also leaves simple facts unchecked. "int" is only checked to be an integer, not to be 42, and "negative" has its value checked but not its type. "real" and "exponent" are checked for type but not for value, "yes" is not checked to be true, and "no": false is in the input without any check in this group. I add the missing halves: 1.5, 1000.0, and true and false as booleans.

Top-level fragments are covered by one string. The header promises that reading accepts any JSON value, so I add an integer, a negative real, false, null and an empty array. Null and false are the interesting ones. The result is an optional, and a successful read of "null" must be an engaged optional holding the null Value, which is different from a failed read. The same loop checks that a successful read leaves the error pointer empty.

For errors, the loop over broken inputs only goes through the text overload. The byte overload has its own signature and could drop the out-parameter without any test noticing. Each broken input now also goes through bytesOf, and the result must be an empty optional plus a Cocoa-domain readCorruptError. I do not compare the two messages with each other, because nothing promises that they are identical.

The location check deserves one case for bytes as well. For "[\n\n1,]" the first two lines end at the newlines, and the third line is "1,]". The unexpected bracket is its third character, so the description should contain "line 3, column 3". This follows the same counting from 1 as the existing case, where the second comma is reported at line 2, column 14.

The error pointer defaults to nullptr, and calls that omit it are legitimate. On the failure path the implementation probably goes through reportError, which accepts a null pointer. A direct dereference would crash callers that do not want the error. Repeating the failing call without an error, for reads in one loop and for writes in the other, pins that cheaply.

The checks on error contents are now needed in several places, so I put them in isCocoaError. It returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. That keeps the failure at the calling line, lets the caller stream the offending input, and handles a missing error without dereferencing it. The write loop also gains a check of the domain, since today it only looks at the code and at whether the description is empty.

Depth is only checked on the writing side through isValidJSONObject. dataWithJSONObject could have a separate limit or none, and the test would not notice. The value deep has one level too many, so writing it must give writeInvalidError. Its element deep[0] has exactly maximumDepth levels, so the written text must equal nestedArrays(maximumDepth). I add the same boundary for dictionaries, through isValidJSONObject, because a depth counter that only grows in the array branch would pass the array cases.

Keys get their own test. The keys "", "10", "9", "B", "a\"\n", "aa", "b" and "é" come out in that order when compared byte by byte. This separates byte order from numeric order, where 9 would precede 10, and from case-insensitive order, where "B" would not precede "aa". The key with a quote and a newline must appear with both escaped, just as they are in a string value.

Invalid UTF-8 on output is currently tested only in a string inside an array. The header says that such bytes in a string are replaced by U+FFFD, and a key is written as a JSON string too. So the key "k\xff" should read back as "k" followed by the three bytes ef bf bd. I use a single invalid byte because a truncated multi-byte sequence raises the question of how many replacement characters it becomes, and nothing settles that.

I leave two tempting assertions out. The sign of -0.0 after a round trip is not promised, and neither is the exact depth at which the reader starts to refuse, since the comments only promise that maximumDepth levels parse and that 100000 do not. Everything I do assert comes from the headers or from behaviour the existing checks already establish, so the tests should pass against the present implementation, which itself needs no change.

@@ -21,6 +21,37 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Returns the bytes of text, for the overload that reads bytes.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks that error is in the Cocoa domain and has the given code and a description.
+testing::AssertionResult isCocoaError(const NSErrorPtr& error, std::int64_t code) {
+    if (!error)
+        return testing::AssertionFailure() << "no error was handed back";
+    if (error->domain() != NSCocoaErrorDomain || error->code() != code ||
+        error->localizedDescription().empty())
+        return testing::AssertionFailure() << error->description();
+    return testing::AssertionSuccess();
+}
+
+// Checks that two values are equal and have the same types at every level. Value's == compares
+// booleans, integers and reals by numeric value, so it takes true, 1 and 1.0 for the same.
+bool isIdentical(const Value& lhs, const Value& rhs) {
+    if (lhs.type() != rhs.type() || !(lhs == rhs))
+        return false;
+    for (std::size_t index = 0; index < lhs.asArray().size(); ++index) {
+        if (!isIdentical(lhs[index], rhs[index]))
+            return false;
+    }
+    for (const auto& [key, item] : lhs.asDictionary()) {
+        if (!isIdentical(item, rhs[key]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(NSJSONSerialization, ReadsEachJSONKindAsTheMatchingValue) {
@@ -31,6 +62,8 @@
             "dup": 1, "dup": 2})");
     ASSERT_TRUE(value);
     EXPECT_TRUE((*value)["int"].isInteger());
+    EXPECT_EQ((*value)["int"].integerValue(), 42);
+    EXPECT_TRUE((*value)["negative"].isInteger());
     EXPECT_EQ((*value)["negative"].integerValue(), -7);
     EXPECT_EQ((*value)["max"].integerValue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE((*value)["min"].isInteger());
@@ -38,22 +71,36 @@
     EXPECT_TRUE((*value)["unsignedPastSigned"].isReal());
     EXPECT_EQ((*value)["unsignedPastSigned"].doubleValue(), 18446744073709551615.0);
     EXPECT_TRUE((*value)["real"].isReal());
+    EXPECT_EQ((*value)["real"].doubleValue(), 1.5);
     EXPECT_TRUE((*value)["exponent"].isReal());
+    EXPECT_EQ((*value)["exponent"].doubleValue(), 1000.0);
     EXPECT_TRUE((*value)["yes"].isBool());
+    EXPECT_TRUE((*value)["yes"].boolValue());
+    EXPECT_TRUE((*value)["no"].isBool());
+    EXPECT_FALSE((*value)["no"].boolValue());
     EXPECT_TRUE((*value)["nothing"].isNull());
     EXPECT_TRUE(value->contains("nothing"));
     // The expected string is built with an explicit length of 5 (two bytes for the accented
     // letter, then newline, NUL and x), so the embedded NUL is not taken as its end.
     EXPECT_EQ((*value)["text"].asString(), std::string("\xc3\xa9\n\0x", 5));
-    EXPECT_EQ((*value)["list"], Value::array({1, Value::array({2, Value::dictionary()})}));
+    EXPECT_TRUE(isIdentical((*value)["list"], Value::array({1, Value::array({2, Value::dictionary()})})))
+        << (*value)["list"].description();
     EXPECT_EQ((*value)["dup"].integerValue(), 2);
 
-    std::string bytes = "[\"bytes\"]";
-    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
-              Value::array({"bytes"}));
+    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(bytesOf("[\"bytes\"]")), Value::array({"bytes"}));
     // A bare top-level string with surrounding whitespace is accepted when reading, even though
     // writing rejects top-level scalars.
     EXPECT_EQ(NSJSONSerialization::JSONObjectWithData("  \"fragment\" "), Value("fragment"));
+    // So are the other kinds. Reading null succeeds with the null value, unlike a failed read.
+    const std::vector<std::pair<std::string, Value>> fragments{
+        {"5", 5}, {"-1.5", -1.5}, {"false", false}, {"null", Value()}, {"[]", Value::array()}};
+    for (const auto& [text, expected] : fragments) {
+        NSErrorPtr error;
+        auto fragment = NSJSONSerialization::JSONObjectWithData(text, &error);
+        ASSERT_TRUE(fragment) << text;
+        EXPECT_FALSE(error) << text;
+        EXPECT_TRUE(isIdentical(*fragment, expected)) << text;
+    }
 }
 
 TEST(NSJSONSerialization, ParseErrorsComeBackAsValuesThatSayWhere) {
@@ -64,9 +111,12 @@
                                "{'a':1}", "[\"unterminated]", "01", "NaN", "/* comment */ 1"}) {
         NSErrorPtr error;
         EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(broken, &error)) << broken;
-        ASSERT_TRUE(error) << broken;
-        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(error->code(), NSJSONSerialization::readCorruptError);
+        ASSERT_TRUE(isCocoaError(error, NSJSONSerialization::readCorruptError)) << broken;
+        NSErrorPtr bytesError;
+        EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bytesOf(broken), &bytesError)) << broken;
+        EXPECT_TRUE(isCocoaError(bytesError, NSJSONSerialization::readCorruptError)) << broken;
+        // Without an out-parameter the empty result alone tells of the failure.
+        EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(broken)) << broken;
         EXPECT_NE(error->localizedDescription().find("parse error"), std::string::npos)
             << error->localizedDescription();
     }
@@ -75,6 +125,11 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("line 2, column 14"), std::string::npos)
         << error->localizedDescription();
+    NSErrorPtr bytesError;
+    NSJSONSerialization::JSONObjectWithData(bytesOf("[\n\n1,]"), &bytesError);
+    ASSERT_TRUE(bytesError);
+    EXPECT_NE(bytesError->localizedDescription().find("line 3, column 3"), std::string::npos)
+        << bytesError->localizedDescription();
 }
 
 TEST(NSJSONSerialization, NestingIsLimited) {
@@ -93,6 +148,18 @@
         deep = Value::array({deep});
     EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(deep));
     EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(deep[0]));
+    NSErrorPtr writeError;
+    EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(deep, &writeError));
+    EXPECT_TRUE(isCocoaError(writeError, NSJSONSerialization::writeInvalidError));
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(deep[0]),
+              nestedArrays(NSJSONSerialization::maximumDepth));
+
+    // Dictionaries count towards the limit as arrays do.
+    Value deepDictionary = Value::dictionary();
+    for (std::size_t level = 0; level < NSJSONSerialization::maximumDepth; ++level)
+        deepDictionary = Value::dictionary({{"a", deepDictionary}});
+    EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(deepDictionary));
+    EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(deepDictionary["a"]));
 }
 
 TEST(NSJSONSerialization, WritesCompactJSONThatReadsBackEqual) {
@@ -106,7 +173,9 @@
     ASSERT_TRUE(text);
     EXPECT_FALSE(error);
     EXPECT_EQ(*text, "{\"empty\":{},\"list\":[1,2.5,true,null,\"q\\\"\\\\\\n\\u0001/\"],\"é\":-3}");
-    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(*text), value);
+    auto readBack = NSJSONSerialization::JSONObjectWithData(*text);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(isIdentical(*readBack, value)) << readBack->description();
 
     // Each real must read back as a real with an equal value. That includes 3.0, so the writer has
     // to spell whole-valued reals in a form the reader does not take for an integer.
@@ -117,6 +186,18 @@
         EXPECT_TRUE((*read)[index].isReal()) << index;
         EXPECT_EQ((*read)[index].doubleValue(), reals[index].doubleValue()) << index;
     }
+}
+
+TEST(NSJSONSerialization, SortsKeysByByteValueAndEscapesThem) {
+    Value value = Value::dictionary(
+        {{"é", 1}, {"b", 2}, {"a\"\n", 3}, {"aa", 4}, {"B", 5}, {"9", 6}, {"10", 7}, {"", 8}});
+    auto text = NSJSONSerialization::dataWithJSONObject(value);
+    ASSERT_TRUE(text);
+    // Byte order puts "10" before "9", capitals before small letters and "é" after all ASCII.
+    EXPECT_EQ(*text, "{\"\":8,\"10\":7,\"9\":6,\"B\":5,\"a\\\"\\n\":3,\"aa\":4,\"b\":2,\"é\":1}");
+    auto read = NSJSONSerialization::JSONObjectWithData(*text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(isIdentical(*read, value)) << read->description();
 }
 
 TEST(NSJSONSerialization, ValuesWithoutAJSONFormAreReportedNotInvented) {
@@ -137,9 +218,8 @@
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(value)) << value.description();
         NSErrorPtr error;
         EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(value, &error)) << value.description();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSJSONSerialization::writeInvalidError);
-        EXPECT_FALSE(error->localizedDescription().empty());
+        EXPECT_TRUE(isCocoaError(error, NSJSONSerialization::writeInvalidError)) << value.description();
+        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(value)) << value.description();
     }
     // Null, an empty string and zero are all writable inside an array.
     EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(Value::array({Value(), "", 0})));
@@ -155,4 +235,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[0].asString(), "a\xef\xbf\xbd\xef\xbf\xbd"
                                      "b");
-}
+
+    // An invalid byte in a key is replaced in the same way.
+    text = NSJSONSerialization::dataWithJSONObject(Value::dictionary({{"k\xff", 1}}));
+    ASSERT_TRUE(text);
+    read = NSJSONSerialization::JSONObjectWithData(*text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(isIdentical(*read, Value::dictionary({{"k\xef\xbf\xbd", 1}}))) << *text;
+}
